The rows of the line cast table in the physics query tests spell out every field by position, although most of them repeat the default mask, ignored triggers and a height of 0. A reader has to count commas to see which setting a row is about. The endless-ray test likewise repeats one start point in four calls. Make each row state only what sets it apart, with its values labelled, and give that start point in one place. The same queries must run, with the same expected results and the same case names.

LineCase has seven members, and none of them has a default value. Each of the six rows passed to ::testing::Values therefore lists all seven by position. Four rows repeat layers::defaultQuery, four repeat QueryTriggers::Ignore, four repeat false for excludeBody, and five repeat 0 for height. The one or two values that a row is really about sit among these repeats.

The positional form also makes the values hard to identify. In the excludedBody row the sequence true, 0, "LayeredWall", 5.5f only makes sense with the struct open beside it, because nothing says that true excludes the body or that 0 is the height of the line. Most rows also wrap in the middle of their values, so the same member does not even line up from one row to the next.

I give the members after what default initializers that describe the plain query: layers::defaultQuery, QueryTriggers::Ignore, no excluded body and a height of 0. The first three match what Physics::linecast itself assumes when those arguments are left out, so a short row means the same as a short call. The rows then use designated initializers and name just the members they need. The engine headers already rely on C++20 features such as requires expressions and defaulted comparison, so this syntax is available. The order of the members stays as it is, and the designators have to follow that order.

Defaults alone, with positional rows, would not be enough. The hit name and distance come last in the struct, so a row would still have to fill in everything before them. Moving those two members forward would shorten some rows, but the values would remain unlabelled. A helper function per kind of row would add more names than six rows deserve. Named members solve both the repetition and the labelling.

Two rows show that the values do not move. Today excludedBody is built from layers::defaultQuery, Ignore, true, 0, "LayeredWall" and 5.5f. Under the new form it names excludeBody, hitName and distance, and the defaults supply the mask, the trigger handling and the height, so the resulting LineCase holds the same seven values. Today emptyMask is built from 0u, Collide, false, 0, nullptr and 0. It now names only its mask and its triggers, and the remaining members default to false, 0, nullptr and 0. The case names come from what, which I leave alone, so any filter on them keeps working.

The one default that needs thought is hitName, because leaving it out now means that no hit is expected. That could hide a forgotten name, so I checked what happens then: the test compares whether something was found with whether hitName is set, so a row that finds a collider but names none fails instead of passing quietly. I state the meaning of an omitted member in a comment inside the struct, so that whoever adds a row knows it.

The endless-ray test has the same problem on a smaller scale. It writes {3, 250, -7} in four raycast calls, and the reader has to compare them to learn that only the direction and the length vary. I put that point in a local constant, start, and use Vector3::down() and Vector3::up() for the two unit directions, in line with Vector3::zero() and the Vector3::up() already used there. They return exactly (0, -1, 0) and (0, 1, 0). The {0, -2, 0} direction stays written out, because its length of 2 is the point of that check. The last call starts at a height of -0.2, inside the ground, so it keeps its own origin.

The comment at the top of the file describes how the rows vary, so I bring it into line with the shorter form. No new test is needed, since the cases themselves are what is being rewritten. What has to hold is that the six line cases keep their inputs and expectations and that the ray test keeps its five casts, including the 250 m distance and the miss at a maximum distance of 249 m. All of this stays within the test file, and no engine code is touched.

@@ -1,9 +1,10 @@
 /*
  * These tests cast rays and lines into small scenes and check what is hit, how far away and with
- * which normal. The line tests share one corridor of colliders and vary the mask, trigger
- * handling, excluded body and height, so each row shows which collider remains nearest. The other
- * tests cover ray length and direction, colliders moved before a step, collision between layers,
- * and gravity, all through the free functions of Physics.
+ * which normal. The line tests share one corridor of colliders. A row names the mask, trigger
+ * handling, excluded body or height only where it differs from the default query along the x
+ * axis, next to the collider that remains nearest. The other tests cover ray length and direction,
+ * colliders moved before a step, collision between layers, and gravity, all through the free
+ * functions of Physics.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
 
 struct LineCase {
     const char* what;
-    LayerMask mask;
-    QueryTriggers triggers;
-    bool excludeBody;
-    float height;         // of the line, m
-    const char* hitName;  // nullptr: no hit
-    float distance;
+    // A row that leaves all of these out is the default query along the x axis, expecting no hit.
+    LayerMask mask = layers::defaultQuery;
+    QueryTriggers triggers = QueryTriggers::Ignore;
+    bool excludeBody = false;
+    float height = 0;               // of the line, m
+    const char* hitName = nullptr;  // nullptr: no hit
+    float distance = 0;
 };
 
 class Linecast : public ::testing::TestWithParam<LineCase> {};
@@ -84,32 +86,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, Linecast,
-    ::testing::Values(LineCase{"solidBeforeTriggers", layers::defaultQuery, QueryTriggers::Ignore,
-                               false, 0, "Lower", 3.5f},
-                      LineCase{"eachChildOfABody", layers::defaultQuery, QueryTriggers::Ignore,
-                               false, 1.5f, "Upper", 3.5f},
-                      LineCase{"triggersWhenAsked", layers::defaultQuery, QueryTriggers::Collide,
-                               false, 0, "Trigger", 1.5f},
-                      LineCase{"excludedBody", layers::defaultQuery, QueryTriggers::Ignore, true, 0,
-                               "LayeredWall", 5.5f},
-                      LineCase{"layerMask", noWallLayer, QueryTriggers::Ignore, true, 0, "Wall",
-                               9.5f},
-                      LineCase{"emptyMask", 0u, QueryTriggers::Collide, false, 0, nullptr, 0}),
+    ::testing::Values(
+        LineCase{.what = "solidBeforeTriggers", .hitName = "Lower", .distance = 3.5f},
+        LineCase{.what = "eachChildOfABody", .height = 1.5f, .hitName = "Upper", .distance = 3.5f},
+        LineCase{.what = "triggersWhenAsked", .triggers = QueryTriggers::Collide,
+                 .hitName = "Trigger", .distance = 1.5f},
+        LineCase{.what = "excludedBody", .excludeBody = true,
+                 .hitName = "LayeredWall", .distance = 5.5f},
+        LineCase{.what = "layerMask", .mask = noWallLayer, .excludeBody = true,
+                 .hitName = "Wall", .distance = 9.5f},
+        LineCase{.what = "emptyMask", .mask = 0u, .triggers = QueryTriggers::Collide}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST(Raycast, AnEndlessRayIsPreciseAndAShortOneStopsShort) {
     Runtime rt;
     ground();
     RaycastHit hit;
+    const Vector3 start{3, 250, -7};
     // The direction has length 2, yet the distance must come out as 250 m, so it is measured in
     // metres and not in multiples of the direction.
-    ASSERT_TRUE(Physics::raycast({3, 250, -7}, {0, -2, 0}, hit));
+    ASSERT_TRUE(Physics::raycast(start, {0, -2, 0}, hit));
     EXPECT_NEAR(hit.distance, 250, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
-    EXPECT_FALSE(Physics::raycast({3, 250, -7}, {0, -1, 0}, hit, 249.0f));
-    EXPECT_FALSE(Physics::raycast({3, 250, -7}, {0, 1, 0}, hit));
-    EXPECT_FALSE(Physics::raycast({3, 250, -7}, Vector3::zero(), hit));
+    EXPECT_FALSE(Physics::raycast(start, Vector3::down(), hit, 249.0f));
+    EXPECT_FALSE(Physics::raycast(start, Vector3::up(), hit));
+    EXPECT_FALSE(Physics::raycast(start, Vector3::zero(), hit));
     EXPECT_FALSE(Physics::raycast({3, -0.2f, -7}, Vector3::up(), hit));  // starts inside the ground
 }
 
